The report benchmark compares and times the two plans only for the whole shop. A commission summary or custom report narrowed to a single user is neither checked nor timed, so a disagreement there goes unnoticed and its cost is unknown.

Before any timing, both plans should be compared for the whole shop and for every user of the generated data. Both reports should also be timed for one user under each plan, with the existing benchmark names kept. When the plans disagree, the message should name the report and whose it is, and show just those two replies.

The benchmark is only worth reading if the two plans it compares give the same answer, and that is what check_same_replies is for. Today it builds four replies: the commission summary and the custom report, each from the command and from the reference. All four calls pass std::nullopt as the user filter. The guarantee that no figures appear for plans that disagree therefore covers whole-shop reports and says nothing about a report for one user.

The filter is a real input of these commands. get_custom_report and get_commission_summary both take a filter_user_id, and the reference functions take the same argument. With a user given, the reference does different work: it returns an empty breakdown and, for the custom report, also looks up the user's name. The commands very probably branch on the filter as well, so a whole-shop comparison exercises only one side of that branch.

The same gap exists in the timings. The registered names contrast each command with a plan called PerUserQueries, which describes the whole-shop case, where the reference sends two queries for each of the 20 users. Without the breakdown that loop disappears, so the large difference one expects for the whole shop cannot be carried over to a single user. The only way to know that cost is to time it.

The ids needed for this are already within reach. fill_random_shop has a last parameter, user_ids, which receives the ids of the generated users after the commit, and the present call leaves it at its default of nullptr. I pass the address of a new member, users, and the fixture then knows every user it created. The shape {20, 100000, 50000, 400, 7} stays as it is, so the size of the data set and its seed do not change.

I considered reading the ids back with a query on the users table, or taking them from the breakdown of the unfiltered report. The first needs a connection and error handling that the fixture does not otherwise need. The second takes the input of a check from the output under test, so a user missing from the breakdown would silently be missing from the check too. The out-parameter avoids both problems.

For the check itself I split the work in three. require_same compares two texts and ends the program with status 1 when they differ. check_same_replies_for produces both reports for one filter and hands each pair to require_same. check_same_replies calls it once with std::nullopt and then once for each id in users. Extending the present function in place would mean wrapping its four named strings and its combined condition in a loop, and its message would still not say which filter failed.

That message matters more once there are many comparisons. The present text is "the two plans disagree" followed by all four replies, even when only one pair differs. With 21 filters and two reports there are 42 comparisons, and four unlabelled JSON lines would not tell the reader which one failed. The new text names the report and its scope, either the whole shop or a user id, and prints only the two replies that differ. It stops at the first difference, which is enough because the figures are void in any case.

Suppose the command ignored filter_user_id in the commission summary and always summed the whole shop. Under the present lines both summaries are requested with std::nullopt, the texts are equal, and the benchmark goes on to print timings. Under the new lines the whole-shop pair is still equal, but for the first user the command returns the totals of all 20 users while the reference returns that user's own sums. The program prints "the two plans disagree on the commission summary of user" with the id and the two replies, then exits with status 1.

For a case that works, take the custom report of the last user. Today no call asks for it at all. Afterwards it is requested from both plans over the same start and end, both answers are turned into text by answer, and equal texts let the loop continue. The range is the one already fixed for the whole-shop report, so a later difference in the one-user timings comes from the filter and not from a different period.

The instant needs the same care as before. commission_summary_at and the reference both receive the stored now, and I keep the comment that explains why. The loop over users makes this more important, since the comparisons now take longer in total and a run that crossed midnight would otherwise have more chances to mix two days.

For the timings I pick one user and keep it in timed_user, so that both plans do the same work on each iteration. Cycling through all the users would give an average, but the iteration count is chosen by the library and may differ between the two plans, so they would not necessarily cover the same mix. I take users.back() because fill_random_shop makes the first user the admin and the others barbers, and a barber is the more typical subject of such a report. The member is a std::optional because that is the parameter type, which also avoids building a temporary optional in the timed loop. Calling back() is safe there, because a failed fill has already ended the program and a successful one leaves 20 ids.

The four new benchmarks follow the form of the others: they call shop() before the loop and pass each result to keep, so an error is reported through SkipWithError. The reference variants end in SeparateQueries because PerUserQueries would be wrong for a single user. The existing names and registrations stay as they are, so older figures can still be compared by name. The comment at the top of the file has to change as well, since it describes the reference purely as a one-query-per-user plan.

The cost of the wider check is a longer set-up: 84 replies are computed before the first timing instead of four. Each one-user reply from the reference needs only a handful of queries, so this is probably a matter of seconds at most. It runs once, inside the constructor, and stays out of the measured loops. I prefer checking all the users to checking only the timed one, because a mistake tied to particular rows may not show for a single id.

What still has to be confirmed by running it is that the commands agree with the reference for every generated user, down to the last digit of each sum, since the comparison is textual. The unit tests already hold the two to the same replies, so I expect that to be so. The points to pin down are that a normal run passes all 42 comparisons and lists eight benchmarks, and that deliberately passing a different filter to one side produces the message with the right report and user and exit status 1.

@@ -1,11 +1,15 @@
-// Reports on a shop with 100,000 visits, 50,000 movements and 20 users: the single-pass commands
-// against the one-query-per-user plan, after checking that both reply the same.
+// Reports on a shop with 100,000 visits, 50,000 movements and 20 users, for the whole shop and for
+// one user: the commands against the reference plan, which sends a separate SUM query per figure
+// group (and per user, for the whole shop), after checking that both reply the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/reports.h"
 #include "host/command_table.h"
@@ -26,6 +30,9 @@
     std::time_t now = 0;
     std::string start;  // a report over the whole data set
     std::string end;
+    std::vector<std::string> users;  // every user's id, in the order of their creation
+    // The user of the one-user timings: the same for both plans, so that they do the same work.
+    std::optional<std::string> timed_user;
 
     Shop() {
         std::string pattern =
@@ -43,7 +50,8 @@
         // A failed init skips the filling and passes its status on, so the one check below covers
         // both steps.
         const Status filled =
-            init.ok() ? reports_reference::fill_random_shop(state, {20, 100000, 50000, 400, 7}, now)
+            init.ok() ? reports_reference::fill_random_shop(state, {20, 100000, 50000, 400, 7}, now,
+                                                            &users)
                       : init;
         if (!filled.ok()) {
             std::fprintf(stderr, "setting up the shop failed: %s\n", filled.error().c_str());
@@ -52,6 +60,8 @@
         // The range runs from 500 days (43,200,000 seconds) before now to one day after it.
         start = db::format_rfc3339(now - 500L * 86400, 0);
         end = db::format_rfc3339(now + 86400, 0);
+        // The first user is the shop's admin; the last one is a barber.
+        timed_user = users.back();
         check_same_replies();
     }
     ~Shop() {
@@ -69,21 +79,33 @@
         return dump_json(host::to_answer(*result));
     }
 
-    void check_same_replies() const {
+    // Ends the program with status 1 when the two replies differ. `report` and `scope` tell in the
+    // message which report disagrees and whose it is.
+    static void require_same(const char* report, const std::string& scope, const std::string& fast,
+                             const std::string& plain) {
+        if (fast == plain) return;
+        std::fprintf(stderr, "the two plans disagree on the %s of %s\n%s\n%s\n", report,
+                     scope.c_str(), fast.c_str(), plain.c_str());
+        std::exit(1);
+    }
+
+    // Compares both reports under one filter; without a user they cover the whole shop.
+    void check_same_replies_for(const std::optional<std::string>& user) const {
+        const std::string scope = user ? "user " + *user : "the whole shop";
         // Both summaries receive the stored now, so time passing between the calls cannot make
         // them differ.
-        const std::string fast_summary =
-            answer(reports::commission_summary_at(state, std::nullopt, now));
-        const std::string plain_summary =
-            answer(reports_reference::commission_summary(state, std::nullopt, now));
-        const std::string fast_report = answer(get_custom_report(state, std::nullopt, start, end));
-        const std::string plain_report =
-            answer(reports_reference::custom_report(state, std::nullopt, start, end));
-        if (fast_summary != plain_summary || fast_report != plain_report) {
-            std::fprintf(stderr, "the two plans disagree\n%s\n%s\n%s\n%s\n", fast_summary.c_str(),
-                         plain_summary.c_str(), fast_report.c_str(), plain_report.c_str());
-            std::exit(1);
-        }
+        require_same("commission summary", scope,
+                     answer(reports::commission_summary_at(state, user, now)),
+                     answer(reports_reference::commission_summary(state, user, now)));
+        require_same("custom report", scope, answer(get_custom_report(state, user, start, end)),
+                     answer(reports_reference::custom_report(state, user, start, end)));
+    }
+
+    // Every user is compared, not just the timed one: a mistake in the filter may show only in
+    // some users' rows.
+    void check_same_replies() const {
+        check_same_replies_for(std::nullopt);
+        for (const std::string& user : users) check_same_replies_for(user);
     }
 };
 
@@ -126,6 +148,33 @@
     }
 }
 
+// The same reports narrowed to one user. They have no breakdown, so the reference plan sends no
+// queries per user here, only its separate sums.
+void BM_CommissionSummaryOneUser(benchmark::State& state) {
+    const Shop& s = shop();
+    for (auto _ : state) keep(get_commission_summary(s.state, s.timed_user), state);
+}
+
+void BM_CommissionSummaryOneUserSeparateQueries(benchmark::State& state) {
+    const Shop& s = shop();
+    for (auto _ : state) {
+        keep(reports_reference::commission_summary(s.state, s.timed_user, std::time(nullptr)),
+             state);
+    }
+}
+
+void BM_CustomReportOneUser(benchmark::State& state) {
+    const Shop& s = shop();
+    for (auto _ : state) keep(get_custom_report(s.state, s.timed_user, s.start, s.end), state);
+}
+
+void BM_CustomReportOneUserSeparateQueries(benchmark::State& state) {
+    const Shop& s = shop();
+    for (auto _ : state) {
+        keep(reports_reference::custom_report(s.state, s.timed_user, s.start, s.end), state);
+    }
+}
+
 // Wall-clock time is measured, and only the aggregates of the seven repetitions are printed.
 #define REPORT_BENCH(fn)                \
     BENCHMARK(fn)                       \
@@ -138,6 +187,10 @@
 REPORT_BENCH(BM_CommissionSummaryPerUserQueries);
 REPORT_BENCH(BM_CustomReport);
 REPORT_BENCH(BM_CustomReportPerUserQueries);
+REPORT_BENCH(BM_CommissionSummaryOneUser);
+REPORT_BENCH(BM_CommissionSummaryOneUserSeparateQueries);
+REPORT_BENCH(BM_CustomReportOneUser);
+REPORT_BENCH(BM_CustomReportOneUserSeparateQueries);
 
 }  // namespace
 
